When a save keeps the earlier part of a room's saved list, entries that are not spins can change meaning. A quoted entry such as "x,5" loses its quotes and reads back as two entries, one of them a spin. An overlong line is shortened and may then read as a spin. Kept entries that give no spin should still give none after a save.

When `saveRoomFiles` walks the fields it keeps, it treats each one in one of two ways. If `fieldSpin` gives a spin, `appendSavedLine` writes it in its normal form. Otherwise the field's text goes out bare, followed by CR LF. That second way assumes a line holding the bare text reads back as the same field, which fails in two cases, and in both of them the saved list can gain a spin that was never there. I want such an entry to stay in the list and to keep giving no spin.

The first case is a quoted field with a comma. The line `"x,5"` arrives as the text `x,5`, which gives no spin, and today it is written as `x,5` without quotes. The next reader ends an unquoted field at the comma, so it finds `x` and then `5`, and the 5 counts as a spin. With the new lines the text goes out as `"x,5"` again and reads back as one field. A text that holds both a comma and a double quote still goes out bare, because the inner quote would probably end the quoted field early. I expect that combination to be very rare, since the text of a quoted field normally stops at the next quote.

The second case is a line longer than `kLineLimit`, which is 4096 bytes. The reader passes on its first 4096 bytes with `cut` set, and `fieldSpin` gives -1 for a cut line whatever it begins with. Take a line that starts with `7`, then a blank, then 5000 letters. Today its first 4096 bytes are written, and a line of exactly that length is no longer cut. The next read therefore takes its leading number and finds the spin 7. The new lines fill the text with blanks to `kLineLimit + 1` bytes, so it is flagged as cut again and stays a single field without a spin. Later saves give the same 4097 bytes, so the line does not grow.

I considered leaving such fields out, but the plan counts non-spin fields in `keptFields` as well, and a save should not silently discard what it promised to keep. Copying the old bytes verbatim would need a reader other than `forEachField`, and it would also bypass the normal form that kept spins get today. A small helper next to `appendSavedLine` is enough, because the callback already receives both the text and the `cut` flag. The part of an overlong line beyond the limit is still lost, as it is today, because the callback never receives it.

A test should save with a nonzero `keptFields` over a list that holds `"x,5"` and an overlong line beginning with `7`. It should then read the list back and expect the same spins as before plus the history. It should also save a second time to show that the kept entries are stable, and check that a plain entry such as `x` and an empty line are written exactly as they are now.

@@ -61,6 +61,30 @@
     bytes += QByteArray::number(spin);
     bytes += "\r\n";
 }
+
+namespace {
+
+// Writes a kept field that gives no spin as a line of its own, in a form that gives no spin when
+// the list is read again.
+void appendKeptField(QByteArray &bytes, std::string_view text, bool cut)
+{
+    // Written bare, the field "x,5" would come back as x and 5, and the 5 would count as a spin.
+    // A text that holds a double quote too stays bare: that quote would end the field early.
+    const bool quoted = !cut && text.find(',') != std::string_view::npos
+                        && text.find('"') == std::string_view::npos;
+    if (quoted)
+        bytes += '"';
+    bytes.append(text.data(), qsizetype(text.size()));
+    if (quoted)
+        bytes += '"';
+    // Only the first kLineLimit bytes of a cut line arrive here. A line of just these would no
+    // longer be cut, and a number at its start would count as a spin; blanks keep it too long.
+    if (cut)
+        bytes.append(kLineLimit + 1 - qsizetype(text.size()), ' ');
+    bytes += "\r\n";
+}
+
+} // namespace
 
 SavePlan planSave(const QString &folder, const QString &room, std::span<const std::int16_t> history,
                   const SavedTail &tail)
@@ -134,8 +158,7 @@
             if (spin >= 0) {
                 appendSavedLine(bytes, spin);
             } else {
-                bytes.append(text.data(), qsizetype(text.size()));
-                bytes += "\r\n";
+                appendKeptField(bytes, text, cut);
             }
             // Flushing every 64 KiB keeps a long list out of memory; a failed write ends the walk.
             if (bytes.size() < (1 << 16))
